Masking one text does far more setup work than it needs to. `mask_secrets` prepares its search for the secrets from scratch for the raw text, and again for each escaped reading that applies, although the secrets are the same each time. That preparation also makes a separate heap allocation for nearly every byte of every secret. For short texts this setup can outweigh the search itself. Please have one call prepare its search once, with far fewer allocations. The masked output must stay exactly as it is today for every text and secret list.

`mask_secrets` searches a text in up to four ways: raw, as JSON, as JSON twice, and with only its escaped quotes read as quotes. `raw_spans` and `escaped_spans` each take the list of secrets, build an `Automaton` from it, call `finish()` and throw the automaton away on return. The loop in `mask_secrets` runs over three readings, so one call can build four automata from the same strings.

Each build is also more expensive than it needs to be. Every `Node` holds its children in its own `std::vector` of byte and index pairs, and `set_child` fills it with `emplace_back`. A trie built from secrets is mostly long chains, where a node has exactly one child, so almost every node pays for a heap buffer that holds a single entry. `finish()` adds a `std::deque` for its breadth-first walk on top of that.

This matters because the search is linear in the text, while the setup depends on the secrets alone. The session code passes its stored secrets on each call, and the texts it masks are probably often short. For such a text, most of the time goes into building and freeing tries rather than into reading bytes.

The first decision is to build one automaton per call and pass it by const reference to both search functions. I considered keeping it alive between calls, but the function takes the secrets afresh each time, so that would need a key, a lifetime and probably a lock. A local in `mask_secrets` needs none of these and already removes the repeated builds.

The automata are not identical today, and that is the delicate part. For `Reading::Json` alone, a secret that holds escapes is also added in its decoded form, as a variant with a minimum number of backslashes. The raw search and the other two readings add only the plain secrets. A shared automaton has to contain the variants whenever the JSON reading will run, so the other searches must not consult them.

The raw search is already safe in this respect, because it asks only for `plain(node)`. By the comment above `finish()`, that is the longest plain pattern ending at the node. Extra variant paths in the trie can lead to a deeper node, but they do not change which plain patterns end at that place. In `escaped_spans` I need an explicit condition: variants count only when the reading is `Reading::Json` and the automaton has some. The same condition governs the counting of backslashes, so the other two readings do not start paying for a count that they never use.

An example shows why the deeper trie is harmless. Take the secrets `b` and `\u0061b`, and the text `ab\n` with a literal backslash and `n` at its end. The second secret decodes to `ab` and needs one backslash. Today the raw trie knows only the two plain secrets, finds `b` and masks it, and the result is `a***\n`. With the shared trie the raw search arrives at the node for `ab`, but the longest plain pattern ending there is still `b`, with length 1. In the JSON reading, `ab` matches as a variant, but the text has shown no backslash by then, so it is rejected. The result is again `a***\n`.

For the cost, take the secret `pw` and the text `\\\"pw\\\"`, which is a quoted value that has been quoted again. It should qualify for all three readings, so the present code builds a trie of three nodes four times, and in each of them the root and the node for `p` own a child vector. With the shared automaton those three nodes are built once, in a single vector. Both versions give `\\\"***\\\"`.

Not every text needs the variants. If the text holds nothing for the JSON reading to decode, that reading is skipped, and decoding the secrets would be wasted work. I therefore pass the answer of `holds_escapes(text, Reading::Json)` to the function that builds the automaton. A secret without a backslash decodes to itself, which the present code discovers by decoding and comparing. Testing for the backslash first gives the same outcome without the copy. The comparison with the decoded form has to stay for secrets that hold a backslash which starts no escape.

For the trie itself I replace the child vector with links between nodes: each node stores the byte that leads to it, its first child and its next sibling. All nodes then live in `nodes_`, and an insertion allocates only when that vector grows. A 256-entry table per node would make lookup constant, but it would cost about a kilobyte for every secret byte. The root keeps its `root_` table, since it is the node where most steps probably land and where most branching happens.

Lookup below the root remains a linear scan over the children, as it is now. New children go to the front of the list, so siblings are visited in a different order than before. That is harmless: each byte occurs at most once among the children of a node, so `child` gives the same answer in any order. The walk in `finish()` relies only on shallower nodes coming before deeper ones, not on the order within a level.

The queue in `finish()` can become a vector with an index for its head. Every node other than the root enters it exactly once, so reserving `nodes_.size()` entries is enough for the whole walk. The vector keeps the entries that have been processed, but that is one 32-bit index per node and is freed at the end of `finish()`. With that change neither `<deque>` nor the pair from `<utility>` is needed here any longer.

When the list is empty or holds only empty strings, the automaton has no pattern. Today both search functions check for this separately. With one automaton the check belongs in `mask_secrets`, which can return a copy of the text at once. That is also what today's path gives, since it finds no span and copies the whole text. `finish()` on an automaton with only a root finds nothing to queue, so the builder needs no special case.

The fuzz test that compares `mask_secrets` with a reference is the strongest check on this, because the whole requirement is identical output. Beyond it, tests should pin the `a***\n` case above, a list of only empty secrets returning the text unchanged, and several secrets that branch after a common prefix. One more case should mix a secret holding escapes with a text that qualifies for the second JSON reading, so that a variant leaking into that reading would show. The gain in time is for the existing benchmark to measure, and it should include short texts with escapes.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <deque>
 #include <optional>
-#include <utility>
 
 #include "text/escape_reading.hpp"
 
@@ -54,17 +52,20 @@
   // Fail links; for each node the longest plain pattern ending there and the longest variant,
   // with the fewest backslashes any variant ending there needs.
   void finish() {
-    std::deque<std::uint32_t> queue;
+    // Every node but the root enters once, so one allocation holds the whole queue.
+    std::vector<std::uint32_t> queue;
+    queue.reserve(nodes_.size());
     for (unsigned b = 0; b < 256; ++b) {
       if (root_[b] == kNone) continue;
       Node& first = nodes_[root_[b]];
       if (first.backslashes) first.variant = root_[b];
       queue.push_back(root_[b]);
     }
-    while (!queue.empty()) {
-      const std::uint32_t node = queue.front();
-      queue.pop_front();
-      for (auto [byte, next] : nodes_[node].children) {
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const std::uint32_t node = queue[head];
+      for (std::uint32_t next = nodes_[node].first_child; next != kNone;
+           next = nodes_[next].sibling) {
+        const unsigned char byte = nodes_[next].byte;
         std::uint32_t fail = nodes_[node].fail;
         while (fail != 0 && child(fail, byte) == kNone) fail = nodes_[fail].fail;
         const std::uint32_t target = child(fail, byte);
@@ -111,7 +112,12 @@
  private:
   static constexpr std::uint32_t kNone = UINT32_MAX;
   struct Node {
-    std::vector<std::pair<unsigned char, std::uint32_t>> children;
+    // The children of a node are a linked list through the nodes themselves: most nodes have
+    // one child, and a container in each would cost an allocation per byte of the patterns.
+    std::uint32_t first_child = kNone;
+    std::uint32_t sibling = kNone;
+    // The byte that leads here from the parent.
+    unsigned char byte = 0;
     std::uint32_t fail = 0;
     std::uint32_t depth = 0;
     std::uint32_t plain = 0;
@@ -123,14 +129,16 @@
 
   std::uint32_t child(std::uint32_t node, unsigned char byte) const {
     if (node == 0) return root_[byte];
-    for (auto [b, next] : nodes_[node].children) {
-      if (b == byte) return next;
-    }
-    return kNone;
-  }
+    std::uint32_t next = nodes_[node].first_child;
+    while (next != kNone && nodes_[next].byte != byte) next = nodes_[next].sibling;
+    return next;
+  }
+  // `next` is a new node, in no list yet.
   void set_child(std::uint32_t node, unsigned char byte, std::uint32_t next) {
     if (node == 0) root_[byte] = next;
-    nodes_[node].children.emplace_back(byte, next);
+    nodes_[next].byte = byte;
+    nodes_[next].sibling = nodes_[node].first_child;
+    nodes_[node].first_child = next;
   }
 
   std::vector<Node> nodes_ = std::vector<Node>(1);
@@ -169,15 +177,9 @@
   return out;
 }
 
-// Each secret as its bytes stand, in the text read raw.
-SpanList raw_spans(std::string_view text, const std::vector<std::string>& secrets) {
-  Automaton automaton;
-  for (const auto& secret : secrets) {
-    if (!secret.empty()) automaton.add(secret);
-  }
+// Each secret as its bytes stand, in the text read raw. Variants do not count here.
+SpanList raw_spans(std::string_view text, const Automaton& automaton) {
   SpanList found;
-  if (automaton.empty()) return found;
-  automaton.finish();
   std::uint32_t node = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     node = automaton.step(node, static_cast<unsigned char>(text[i]));
@@ -190,27 +192,33 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\'));
 }
 
-// Each secret in the text read as JSON string content, so that any escaping of it is found;
-// read as JSON twice, for a peer that quotes our JSON request inside its JSON reply; or read
-// with only its escaped quotes taken as quotes, for a peer that escapes nothing else.
-// For the JSON reading, a secret that itself holds escapes is also looked for as a JSON reader
-// would read it: a peer that escaped some of its characters and left its backslashes raw. Such
-// a peer only adds backslashes, so the text of a match holds at least as many as the secret
-// (or as a shorter such secret that ends it, see Automaton); without that rule a secret
-// "\u0041" would hide every "A".
-SpanList escaped_spans(std::string_view text, const std::vector<std::string>& secrets,
-                       Reading reading) {
+// The finished automaton of the secrets, one for the raw text and all its readings. Each secret
+// is a plain pattern. With `with_variants`, for the JSON reading, a secret that itself holds
+// escapes is also looked for as a JSON reader would read it: a peer that escaped some of its
+// characters and left its backslashes raw. Such a peer only adds backslashes, so the text of a
+// match holds at least as many as the secret (or as a shorter such secret that ends it, see
+// Automaton); without that rule a secret "\u0041" would hide every "A".
+Automaton automaton_of(const std::vector<std::string>& secrets, bool with_variants) {
   Automaton automaton;
   for (const auto& secret : secrets) {
     if (secret.empty()) continue;
     automaton.add(secret);
-    if (reading != Reading::Json) continue;
+    // Without a backslash the secret reads as it stands.
+    if (!with_variants || secret.find('\\') == std::string::npos) continue;
     const std::string decoded = json_decoded(secret);
     if (!decoded.empty() && decoded != secret) automaton.add(decoded, backslash_count(secret));
   }
+  automaton.finish();
+  return automaton;
+}
+
+// Each secret in the text read as JSON string content, so that any escaping of it is found;
+// read as JSON twice, for a peer that quotes our JSON request inside its JSON reply; or read
+// with only its escaped quotes taken as quotes, for a peer that escapes nothing else.
+// The automaton's variants count for the JSON reading alone.
+SpanList escaped_spans(std::string_view text, const Automaton& automaton, Reading reading) {
+  const bool use_variants = reading == Reading::Json && automaton.has_variants();
   SpanList found;
-  if (automaton.empty()) return found;
-  automaton.finish();
   // For each of the last `longest` decoded bytes: where its piece of text starts, and how many
   // backslashes the text holds before that piece.
   struct Origin {
@@ -228,7 +236,7 @@
   std::uint32_t node = 0;
   read_escaped(text, reading, [&](std::size_t start, std::size_t end, std::string_view bytes) {
     const std::size_t before = backslashes;
-    if (automaton.has_variants()) {
+    if (use_variants) {
       backslashes +=
           end - start == 1 ? text[start] == '\\' : backslash_count(text.substr(start, end - start));
     }
@@ -239,7 +247,7 @@
       if (const std::size_t length = automaton.plain(node)) {
         found.add(origin(produced, length).start, end);
       }
-      if (!automaton.has_variants()) continue;
+      if (!use_variants) continue;
       const std::size_t length = automaton.variant(node, [&](std::size_t length) {
         return backslashes - origin(produced, length).backslashes_before;
       });
@@ -271,11 +279,14 @@
 }  // namespace
 
 std::string mask_secrets(std::string_view text, const std::vector<std::string>& secrets) {
-  std::vector<Span> found = raw_spans(text, secrets).spans();
+  // Variants count only in the JSON reading, so a text that skips it needs none.
+  const Automaton automaton = automaton_of(secrets, holds_escapes(text, Reading::Json));
+  if (automaton.empty()) return std::string(text);
+  std::vector<Span> found = raw_spans(text, automaton).spans();
   for (Reading reading : {Reading::Json, Reading::JsonTwice, Reading::QuotesOnly}) {
     // Without an escape to read, the text reads as it stands.
     if (!holds_escapes(text, reading)) continue;
-    const auto more = escaped_spans(text, secrets, reading).spans();
+    const auto more = escaped_spans(text, automaton, reading).spans();
     found.insert(found.end(), more.begin(), more.end());
   }
   std::sort(found.begin(), found.end(),
